When the output cannot be written, the error line often gives only the output's name and a bare reason such as "Invalid argument". The user cannot tell whether the file or the container's muxer failed, or which stream was involved. Where the muxer is at fault, the line should name it and say whether it was starting the file, taking a packet (from which stream, at what time) or finishing. A failure of the file itself should read as it does today. Running out of memory should be reported as that, with the output named when it happens on the writing thread.

Three libavformat calls decide whether the output gets written: `avformat_write_header` in the constructor, `av_interleaved_write_frame` in `write_packet`, and `av_write_trailer` in `finish`. All three report failure with the same expression, "cannot write output " plus `name_`, a colon and `av_error_text(got)`. The resulting line is identical whichever call failed, and it says nothing about the streams.

That is good enough when the file itself is the problem. "No space left on device" or "Broken pipe" is the system's own reason, and the user needs nothing else. It is poor when the muxer is the problem, because libavformat mostly returns a generic code such as `AVERROR(EINVAL)`. "Invalid argument" then looks like a complaint about the command line, and the user cannot tell which of several copied streams to leave out.

So the first thing to settle is which of the two failed. The I/O context records a failed write in its `error` field. However, a failed seek is only returned to the muxer and is not stored there. A seek in a stdio stream has to flush buffered data first, and that flush can hit a full disk. The stream's error indicator is set in both cases, so I test `io->error` and `std::ferror` together. The `FILE` pointer is the context's `opaque`, which is already what the write callback receives.

If either is set, the message stays exactly as it is now. This matters because a full disk is the most common failure, and scripts or tests may well match that text. Otherwise the same prefix and the same final reason remain, and the new information goes between them: the muxer's name and what it was doing. Anything that looks only for the beginning or the end of the line still finds it.

For the header, the useful fact is the set of streams, since the muxer sees them together for the first time in that call. `stream_description` already produces names such as "h264 video" for the notices about streams that are left out, so I reuse it on the output's streams. A Matroska file can carry dozens of font attachments, and the error has to remain a readable line. I therefore list at most eight streams and count the rest.

The header is also where an output that cannot be seeked in shows up. `avio_alloc_context` leaves `seekable` at 0 when it gets no seek callback, and that is probably what happens for a named pipe. As far as I know, the mp4 muxer refuses such an output with `EINVAL` unless it writes fragments. With a pipe named 'out.mp4', the present line is "cannot write output 'out.mp4': Invalid argument". With H.264 video and AAC sound, the new line is "cannot write output 'out.mp4': the mp4 muxer failed writing the header for h264 video, aac audio, to an output it cannot seek in: Invalid argument". The clause about seeking states a fact about the output and does not claim to be the cause.

For a packet, the user needs the stream as the input numbers it, because the output's index means nothing to them. `stream_map_` goes from input to output, so a `std::find` on the output index gives the input index back. This search runs only after a failure, so its cost does not matter. The filtered video should have no entry with its own output index there, and a YUV4MPEG2 input has no map at all. In both cases the search finds nothing and the text falls back to "the encoded video".

Sound that the container cannot hold is converted first, and then the codec the muxer objects to is not the one in the input. Naming only the input's codec would mislead, so when `converters_` holds a converter for that stream I append its `description()`. The converter declares this function for exactly such messages.

The time has to be read before the call. `av_interleaved_write_frame` takes over the packet's contents whether it succeeds or not, and `av_packet_unref` follows directly, so no timestamp is left afterwards. `packet_time` already does the conversion to microseconds and falls back from `dts` to `pts`, but it is defined below `write_packet` and has to move above it. It returns `INT64_MIN` when a packet has neither timestamp, and in that case the time is left out of the message. The price for each successful packet is one rescale.

As an example, take an AAC packet copied from input stream 2 into 'clip.mkv', with a `dts` of 600000 in a time base of 1/48000, which the muxer rejects with `EINVAL`. Today the user reads "cannot write output 'clip.mkv': Invalid argument". Afterwards the line is "cannot write output 'clip.mkv': the matroska muxer failed when given a packet of input stream 2 (aac audio) at 12.500 s: Invalid argument". If the disk is full at the same packet, both versions give "cannot write output 'clip.mkv': No space left on device".

The wording "when given a packet of" is deliberate. The interleaving call may also write packets it queued earlier, so the one that actually fails can belong to another stream. The check for timestamps that go backwards concerns the packet just handed over, and I expect that to be the usual refusal. The message should still say only what is certain. Switching to `av_write_frame` would make the attribution exact, but it would give up libavformat's interleaving, which is far too much to pay for an error text.

Memory needs care once the muxer is named. `add_video_stream` ignores the result of `avcodec_parameters_from_context`, which can fail when it copies the encoder's extradata. The parameters would then be incomplete, the header might be refused, and the new message would blame the container. Throwing `std::bad_alloc` there matches the check on `avformat_new_stream` just above it. On the writing thread, `std::bad_alloc` becomes the bare text "not enough memory", which reaches the caller as a `cli_error` with no hint of where it arose, so it gets the usual prefix with the output's name. Building that string allocates, but so does building the present one.

I considered carrying the failing operation in a new exception type or in new members of `av_muxer`. Either would change the header, and callers only want a `cli_error` with one line of text. Free functions in the unnamed namespace that take the name and the container are enough. The alternative of passing libavformat's own log through would give several lines in the library's wording, whereas this tool reports a problem in one line.

A test can pin down the pipe case, since it needs only a FIFO with a reader and an .mp4 name: the line must name the mp4 muxer, the header and the video codec, and end with the library's reason. Writing to a full device should check the opposite, that the line has no mention of a muxer. A stream with timestamps that go backwards, copied into a container that rejects them, would cover the input stream's number and the time. The list of more than eight streams is easiest to check with an input that has many attachments and an output that refuses the header.

@@ -101,6 +101,40 @@
                                   : avcodec_get_name(st->codecpar->codec_id);
     if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return codec + " cover art";
     return codec + " " + (kind != nullptr ? kind : "data");
+}
+
+// The streams of an output, as a message lists them ("h264 video, aac
+// audio"): the first few, as a file may hold dozens of attachments.
+constexpr unsigned MAX_LISTED_STREAMS = 8;
+
+std::string stream_list(const AVFormatContext* container) {
+    const unsigned listed = std::min(container->nb_streams, MAX_LISTED_STREAMS);
+    std::string list;
+    for (unsigned i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += stream_description(container->streams[i]);
+    }
+    if (container->nb_streams > listed)
+        list += " and " + std::to_string(container->nb_streams - listed) + " more";
+    return list;
+}
+
+// Whether the output file itself failed (a full disk, a closed pipe), not
+// the muxer. A seek that could not flush is not in the context's `error`,
+// but leaves the file's error indicator set, as a short write does.
+bool file_failed(const AVIOContext* io) {
+    return io->error < 0 || std::ferror(static_cast<std::FILE*>(io->opaque)) != 0;
+}
+
+// The message for a call of libavformat that failed with `error`. Where the
+// file failed, the system's reason says it all; the muxer's own reasons are
+// often a bare "Invalid argument", so it is named with what it was `doing`.
+std::string write_failure(const std::string& name, const AVFormatContext* container, int error,
+                          const std::string& doing) {
+    std::string message = "cannot write output " + name + ": ";
+    if (!file_failed(container->pb))
+        message += std::string("the ") + container->oformat->name + " muxer failed " + doing + ": ";
+    return message + av_error_text(error);
 }
 
 // A phone's rotation is a display matrix beside the frames; of the muxers
@@ -205,7 +239,13 @@
         add_video_stream(source);
         if (source != nullptr) copy_streams(settings, *source);
         const int got = avformat_write_header(container_, nullptr);
-        if (got < 0) throw cli_error("cannot write output " + name_ + ": " + av_error_text(got));
+        if (got < 0) {
+            // Some muxers refuse a pipe, and say only "Invalid argument".
+            const char* where = io_->seekable == 0 ? ", to an output it cannot seek in" : "";
+            throw cli_error(write_failure(name_, container_, got,
+                                          "writing the header for " + stream_list(container_) +
+                                              where));
+        }
     } catch (...) {
         release();
         throw;
@@ -276,7 +316,8 @@
     const AVCodecContext* encoder = encoder_->context();
     video_ = avformat_new_stream(container_, nullptr);
     if (video_ == nullptr) throw std::bad_alloc();
-    avcodec_parameters_from_context(video_->codecpar, encoder);
+    // Left incomplete, they would be refused as if the container were at fault.
+    if (avcodec_parameters_from_context(video_->codecpar, encoder) < 0) throw std::bad_alloc();
     video_->time_base = encoder->time_base;
     video_->avg_frame_rate = encoder->framerate;
     video_->sample_aspect_ratio = encoder->sample_aspect_ratio;
@@ -606,7 +647,7 @@
         } catch (const cli_error& e) {
             fail(e.what());
         } catch (const std::bad_alloc&) {
-            fail("not enough memory");
+            fail("cannot write output " + name_ + ": not enough memory");
         }
     }
 }
@@ -633,19 +674,42 @@
     release_held(false, video_time_);
 }
 
-void av_muxer::write_packet(AVPacket* packet, int stream) {
-    packet->stream_index = stream;
-    const int got = av_interleaved_write_frame(container_, packet);
-    av_packet_unref(packet);
-    if (got < 0) throw cli_error("cannot write output " + name_ + ": " + av_error_text(got));
-}
-
 namespace {
 int64_t packet_time(const AVPacket* p, AVRational time_base) {
     const int64_t t = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
     return t == AV_NOPTS_VALUE ? INT64_MIN : av_rescale_q(t, time_base, AV_TIME_BASE_Q);
 }
+
+// A packet_time() in a message: " at 12.500 s", or nothing when it has none.
+std::string at_time(int64_t us) {
+    if (us == INT64_MIN) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " at %.3f s", double(us) / AV_TIME_BASE);
+    return text;
+}
 }  // namespace
+
+void av_muxer::write_packet(AVPacket* packet, int stream) {
+    packet->stream_index = stream;
+    // Read now: libavformat empties the packet, whether it fails or not.
+    const int64_t time = packet_time(packet, container_->streams[stream]->time_base);
+    const int got = av_interleaved_write_frame(container_, packet);
+    av_packet_unref(packet);
+    if (got >= 0) return;
+    // A copied or converted stream is named by its number in the input. The
+    // packet is the one given: the muxer may have failed on one queued before.
+    std::string what = "the encoded video";
+    const auto from = std::find(stream_map_.begin(), stream_map_.end(), stream);
+    if (from != stream_map_.end()) {
+        const size_t index = size_t(from - stream_map_.begin());
+        what = "input stream " + std::to_string(index) + " (" +
+               stream_description(input_->streams[index]) + ")";
+        if (converters_[index] != nullptr)
+            what += " converted to " + converters_[index]->description();
+    }
+    throw cli_error(write_failure(name_, container_, got,
+                                  "when given a packet of " + what + at_time(time)));
+}
 
 // The other streams follow the video: a packet is written once the video has
 // reached its time, so that a run stopped part-way ends them together.
@@ -724,7 +788,7 @@
     }
     const int got = av_write_trailer(container_);
     avio_flush(io_);
-    if (got < 0) throw cli_error("cannot write output " + name_ + ": " + av_error_text(got));
+    if (got < 0) throw cli_error(write_failure(name_, container_, got, "finishing the file"));
 }
 
 }  // namespace cli
